The update host honours one range, the first byte of the installer. A GET for any other part of it is treated as if no range had been sent, so a test cannot script a server that lets a client resume an interrupted download. While range support is on, a GET for a single byte range of the installer should get just those bytes, whether the range has both ends, only a start, or only a count from the end. A range holding no byte of the installer should get a 416. The first-byte request must keep its present answer.

The range branch in answerInstaller compares the Range header with the literal "bytes=0-0". When the header matches and m_honoursRange is set, the reply is a 206 with one byte and a Content-Range that gives the total size. That is enough for a client that only wants to learn the size. Any other range fails the comparison and falls to the branches below, which do not look at the header. The setting therefore promises more than it delivers, because a host that honours ranges does so for a single value.

The gap matters most together with the cut setting. Take an installer of 1001 bytes with a cut scripted and the length announced. The first GET receives 500 bytes under a length of 1001. If the client then asks for "bytes=500-", the present lines reach the m_cut branch again and send the same first 500 bytes under the same length. A client that resumes correctly can never finish against this host. With the new lines, the second request gets a 206 with "Content-Range: bytes 500-1000/1001" and the remaining 501 bytes.

I put the parsing into a small function, readRange, in an anonymous namespace, because the header of the class does not have to change for it. It takes the header and the installer's size, and it returns both ends of the range inclusively, which is how Content-Range states them. The alternative that the present code suggests is one more literal comparison for each range a test needs. That would tie the host to particular installer sizes and would still not express a range that starts where a download broke off. A scripted setting for the resume offset is no better, since the request already carries that offset.

Three forms are read: "bytes=5-9", "bytes=5-" and "bytes=-5". For an installer of 1000 bytes they give bytes 5 to 9, 5 to 999 and 995 to 999. An end past the last byte is clamped, so "bytes=990-2000" yields ten bytes under "bytes 990-999/1000". A suffix longer than the installer starts at byte 0. A header with several ranges, an end before its start or text that is not a number gives no range at all. Such a request then falls to the later branches exactly as it does now, which is also how HTTP lets a server treat a Range header that it does not accept.

A readable range can still hold no byte of the installer. For 1000 bytes, "bytes=1000-" starts one past the end, and "bytes=-0" asks for nothing. In both cases readRange returns a first position equal to the size, so one comparison in answerInstaller covers them. The reply is a 416 with "Content-Range: bytes */1000" and no body. This is useful for a test where the client already has the complete file and still asks for more.

I keep the separate branch for "bytes=0-0" instead of folding it into the general one. For an empty installer it currently answers 206 with "bytes 0-0/0", whereas the general rule would turn that into a 416. Existing tests may depend on that probe reply, and nothing here calls for a different one. The comment that says only this exact range is honoured becomes false, so it has to explain why the branch stands alone.

The new branch sits ahead of the m_cut check, in the same position relative to the length settings as the first-byte probe. A partial answer therefore goes out whole and with its length even when a cut is scripted, and that is precisely what makes the resume case work. When m_honoursRange is off, the header is not parsed at all, so the host still behaves like a server that ignores ranges. The tests of the HTTP client and of the update check already script installer statuses and release paused answers, and those calls need no change.

A test should pin down the status, the Content-Range value and the exact bytes for each of the three forms, plus the clamped end and the 416 at the size itself. It should also cover a cut download followed by a request for the rest, checking that the joined bytes equal the installer. Finally, it should send a range with m_honoursRange off and expect no 206, and check that "bytes=0-0" keeps its one-byte reply. I still have to check whether any existing test sends another range and relies on its being ignored, but the client probably sends only the first-byte probe.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on a loopback port from the settings a test has scripted. Each request is
  * first recorded, then matched by path: the version file is answered on the spot, while the
  * installer's path leads to a second step that picks a whole, partial, cut or chunked answer.
+ * A partial answer holds the bytes that the request's Range header names.
  * Replies are written to the socket as raw HTTP text. A chunked answer may be left open partway,
  * with its socket remembered until the test releases the rest.
  */
@@ -14,11 +15,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin::test {
 
 const QString RelayUpdateHost::kVersionPath = QStringLiteral("/wp-content/uploads/version.txt");
 const QString RelayUpdateHost::kInstallerPath = QStringLiteral("/wp-content/uploads/Velorin-Setup.exe");
 const QString RelayUpdateHost::kMovedInstallerPath = QStringLiteral("/mirror/Velorin-Setup.exe");
+
+namespace {
+
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) against a file of `size` bytes. None:
+// no range, several of them, or one that makes no sense, all of which a server may ignore. A range
+// that holds no byte of the file comes back with `first` at `size` or past it.
+std::optional<ByteRange> readRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    bool ok = false;
+    if (dash == 0) {
+        const qint64 count = range.mid(1).toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        return ByteRange{std::max<qint64>(size - count, 0), size - 1};
+    }
+    const qint64 first = range.left(dash).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (dash == range.size() - 1) return ByteRange{first, size - 1};
+    const qint64 last = range.mid(dash + 1).toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 RelayUpdateHost::RelayUpdateHost(QObject *parent) : QAbstractHttpServer(parent), m_tcp(new QTcpServer(this)) {}
 
@@ -80,10 +117,20 @@
         // and sends none of it.
         respond(socket, 200, m_installer, "Content-Type: application/octet-stream\r\n", false);
     } else if (request.range == "bytes=0-0" && m_honoursRange) {
-        // Only this exact range is honoured, and before the length settings are looked at. For an
-        // installer of 1000 bytes the reply is one byte under "bytes 0-0/1000".
+        // The probe for the size, apart from other ranges because an empty installer answers it too,
+        // with "bytes 0-0/0". For 1000 bytes the reply is one byte under "bytes 0-0/1000".
         respond(socket, 206, m_installer.left(1),
                 "Content-Range: bytes 0-0/" + QByteArray::number(m_installer.size()) + "\r\n");
+    } else if (const auto range = m_honoursRange ? readRange(request.range, m_installer.size()) : std::nullopt) {
+        // Ahead of the length and cut settings, so a download that was cut can be resumed.
+        const QByteArray size = QByteArray::number(m_installer.size());
+        if (range->first >= m_installer.size()) {
+            respond(socket, 416, QByteArray(), "Content-Range: bytes */" + size + "\r\n");
+            return;
+        }
+        respond(socket, 206, m_installer.mid(range->first, range->last - range->first + 1),
+                "Content-Range: bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) +
+                    "/" + size + "\r\n");
     } else if (m_sendLength && m_cut) {
         // Announces the full size but sends half, rounded down: of 1001 bytes, 500 go out under a
         // length of 1001.
